In the capsule machine test, the check that the start button sends the ordinary machine's turn (request 898) passes if such a request reached the server at any time since the test began. It should pass only when an 898 arrives after the start button is clicked, on a machine that is not yet turning. Otherwise a button that turns the machine without asking the server could go unnoticed.

The end of the capsule test clicks machine->startButton, waits until machine->turning is 1, and then expects Received(898). Received searches the whole requests vector, which collects the type of each request the server has handled since the connection opened. So the expectation says that an 898 came at some point, while its message claims that it was the ordinary machine's turn. The wait has a similar gap: nothing establishes that turning was 0 before the click, so a machine that was already turning would satisfy the wait at once.

Suppose opening the machine wrongly sent an 898, and the start button then set turning to 1 locally without sending anything. The log holds one 898 before the click and one after it. Today the wait succeeds, Received(898) returns true, and the test passes although the click asked the server for nothing. If I compare the number of 898 entries before and after the click instead, the values are 1 and 1, and the expectation that the count has grown fails. On the proper path, with no 898 before the click and one caused by it, the values are 0 and 1, and the test passes.

A count fits better than the alternatives. Clearing requests before the click would also work, but it throws away the record of the earlier steps. Keeping an index into the vector and searching from there does the same job with more bookkeeping. Received therefore becomes RequestsOf, which takes the same lock and returns how many requests of the type arrived. I use std::count for this and include algorithm for it. I compare with greater-than and not with exactly one more, because the point is that the click causes a turn request. How many messages the client may send for one turn is a separate matter that this test has no need to fix.

The timing is sound. The machine starts turning when the server takes the turn, and the handler records a request's type before it produces the replies. By the time turning is 1 on the proper path, the 898 is already in the log, so the second count needs no wait of its own. The count before the click is taken after the machine's counts and prize records have arrived and the start button has been laid out, so the request that brought them is already recorded. An unrelated 898 still in flight at that moment could in theory be counted as the click's, but that is a far narrower gap than accepting one from any moment of the test.

What the test should pin down is the order: the machine stands still, the click is made, the machine turns, and a new 898 has reached the server by then. I assert that turning is 0 as a fatal check, because the wait after the click means nothing if the machine is already moving. The existing expectation on machineKind stays as it is, and so does the wait for turning with its server.Error() text.

@@ -5,6 +5,7 @@
 // turns it on the server's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -47,9 +48,12 @@
       return done.load();
     })});
   }
-  bool Received(uint16_t type) {
+  // How many requests of the type the server got so far. A test compares the
+  // number before and after a click, so that an earlier request of the same
+  // type does not pass for the click's own.
+  int RequestsOf(uint16_t type) {
     std::lock_guard<std::mutex> hold(lock);
-    return std::find(requests.begin(), requests.end(), type) != requests.end();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), type));
   }
   // The commands of the links of the NPC's open menu.
   static std::vector<std::string> MenuLinks() {
@@ -126,9 +130,14 @@
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(g_CapsuleBox.prizeRecords.size(), 10u);
   ASSERT_TRUE(FramesUntil([&] { return machine->startButton && machine->startButton->m_nWidth > 0; }));
+  // The machine stands still until the click, and the click itself asks for
+  // the turn: the handler notes a request before it answers, so the turn's is
+  // counted by the time the machine turns.
+  ASSERT_EQ(machine->turning, 0) << "turning before the start button was clicked";
+  const int turnsBefore = RequestsOf(898);
   ClickOn(machine->startButton);
   ASSERT_TRUE(FramesUntil([&] { return machine->turning == 1; })) << server.Error();
-  EXPECT_TRUE(Received(898)) << "the ordinary machine's turn";
+  EXPECT_GT(RequestsOf(898), turnsBefore) << "the ordinary machine's turn";
   EXPECT_EQ(g_CapsuleBox.machineKind, 0);
   done = true;
 }
